On Windows, VendorD2xx handles some library paths badly. Location() returns UTF-8, but Load() reads its argument in the ANSI code page. A path with non-ASCII characters that Location() reported therefore usually cannot be loaded again. Location() also returns an empty string once the path reaches MAX_PATH characters, so the support log cannot say which copy of the library is in use.

Load() should also accept a non-ASCII path in UTF-8, and Location() should report long paths in full. Names that load today must keep loading the same library, and other platforms should behave as before.

The Windows branch of OpenLibrary passes the name to LoadLibraryExA, which decodes the bytes in the process's ANSI code page. LibraryLocation goes the other way with a different encoding: it asks GetModuleFileNameW for a wide path and converts that to UTF-8. So the class reports paths in one encoding and accepts them in another. For plain ASCII the two encodings agree, which hides the mismatch.

An example shows it. Take the library at C:\Geräte\ftd2xx.dll on a system whose ANSI code page is 1252. Location() gives the letter ä as the two UTF-8 bytes C3 A4. If that string goes back into Load(), LoadLibraryExA reads the two bytes as two separate characters and looks for a folder called GerÃ¤te. That folder normally does not exist, so OpenLibrary returns null and Load() returns null.

The second gap is the fixed buffer in LibraryLocation. It holds MAX_PATH wide characters, which is 260, and a returned length of 260 or more is treated as a path cut short, for which an empty string is returned. That check is right not to report a truncated path, but it gives up where a larger buffer would get the whole path. With a path of 300 characters, GetModuleFileNameW fills the buffer, returns 260, and the location is empty.

An empty location matters because the string is meant for the support log. The interface describes an empty location as one that says nothing more than the name, whereas here it hides an unusual installation directory. That is exactly the case in which somebody reading the log wants to know which copy was loaded.

For loading, I considered decoding the name strictly as UTF-8 and dropping the ANSI call. That is simpler, but it breaks a caller that builds a path with the narrow Windows functions, since those produce text in the ANSI code page. One of the Windows tests loads the library by an absolute path held in a narrow string, and I should not assume which encoding that path has. Keeping LoadLibraryExA as the first attempt means that any name that loads today takes the same call with the same flag and gets the same module.

Only when that attempt fails do I try the UTF-8 reading, and only for a name that contains a byte outside ASCII. An ASCII name such as the default ftd2xx.dll has the same characters in both readings, so a second attempt would merely repeat the failed search. A machine without the vendor's library thus still makes a single loader call for the default name before it falls back to another driver.

The conversion uses MultiByteToWideChar with MB_ERR_INVALID_CHARS. Without that flag, malformed bytes would be replaced or dropped, and the loader would be asked for a path that nobody named. With it, a name that is not valid UTF-8 gives an empty wide string, LoadLibraryExW is not called, and the result stays null as it is today. For the folder in my example, C3 A4 is valid UTF-8, it becomes the single character ä, and LoadLibraryExW receives the real path.

The wide call must use the same LOAD_LIBRARY_SEARCH_DEFAULT_DIRS flag as the narrow one, because the comment above it states that the current directory is left out of the search. I keep the flag in one local constant that both calls share, so the second attempt cannot end up with different search rules. There is one theoretical ambiguity left: the ANSI reading of a UTF-8 name might itself name an existing library. In that case the ANSI reading wins, which is what happens now.

For the location, I prefer to start with the present size of MAX_PATH and grow the buffer on truncation, rather than always allocate the largest size. Nearly all installations fit into 260 characters, and a buffer for the longest path would take 64 KiB for a string that is usually short. Each retry doubles the size, so the 300-character path fails at 260, fits at 520, and is returned in full.

The loop needs a firm end. The wide path functions are limited to about 32,767 characters, so I cap the buffer at 32,768, which leaves room for the terminating NUL. Doubling from 260 reaches 16,640 after six steps, and the next step would be 33,280, which the cap reduces to 32,768. If the path still does not fit at that size, the function returns an empty path instead of looping for ever. The test for success is that the length is strictly less than the buffer size, because GetModuleFileNameW returns the buffer size itself when it truncates. A path of 259 characters therefore still succeeds on the first pass, and one of 260 characters needs the second.

A return value of zero still means that the call failed, and the location is still empty then. An empty wide path goes through the UTF-8 conversion as well, where the measuring call yields zero and the function returns an empty string. LibraryLocation can therefore be a single expression on Windows, without a separate check for failure. The two-step conversion itself, measuring first and then filling a string of exactly that size, remains as it is and only moves into a helper beside its counterpart for the other direction.

The helpers need nothing beyond the Windows calls and the standard library. std::min and std::all_of come from the algorithm header, which I include only in the Windows branch because nothing elsewhere needs it. NOMINMAX is already defined before windows.h, so std::min does not collide with the macro of that name. The helpers stay inside the same platform condition, so other builds get no unused functions. There, dlopen still receives the bytes as given and the location is still empty.

Tests for this belong with the Windows tests. One should copy a complete test library into a folder with a non-ASCII name, load it by its UTF-8 path, and check that Location() is not empty and that loading that location again succeeds. The folder name should use characters that the ANSI code page reads differently from UTF-8, and on a system whose ANSI code page is already UTF-8 the test proves little. Another case should pass a non-ASCII name with malformed UTF-8 that names no file and expect null.

The long-path case is harder to set up, because whether Windows loads a library from such a path probably depends on the long-path setting or on the prefixed path form. A test should skip itself when the load fails for that reason, and otherwise require that the location is longer than MAX_PATH and ends in the library's file name. I promise the full location only for a library that did load; I do not claim that every long path becomes loadable. The existing checks for a missing library, an empty name and a null name should pass unchanged, since Load() still refuses the last two before it calls the loader.

@@ -11,6 +11,7 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <algorithm>
 #include <windows.h>
 #else
 #include <dlfcn.h>
@@ -21,6 +22,41 @@
 
 namespace
 {
+
+#if defined(_WIN32)
+// Whether every byte is ASCII, so that the ANSI code page and UTF-8 read the text alike.
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Empty when the text is empty or is not valid UTF-8.
+std::wstring WideFromUtf8(const std::string& utf8)
+{
+    // This first call only measures the size; the second fills a string of exactly that size.
+    const int size = static_cast<int>(utf8.size());
+    const int length =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Empty when the text is empty or cannot be converted.
+std::string Utf8FromWide(const std::wstring& wide)
+{
+    // Measures first and fills second, as above.
+    const int length = static_cast<int>(wide.size());
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr,
+                                            nullptr);
+    if (bytes <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+#endif
 
 // Returns the platform handle as void*, or null when loading fails; a non-null handle is to be
 // released with CloseLibrary.
@@ -28,7 +64,16 @@
 {
 #if defined(_WIN32)
     // The default search without the current directory (DLL planting).
-    HMODULE module = ::LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    const DWORD flags = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+    // The ANSI code page is tried first, so a name written in it keeps its meaning.
+    HMODULE module = ::LoadLibraryExA(name, nullptr, flags);
+    // A name beyond ASCII may be UTF-8 instead, as Location() gives it. An ASCII name reads the
+    // same both ways, so a second try would only repeat the first.
+    if (module == nullptr && !IsAscii(name))
+    {
+        const std::wstring wide = WideFromUtf8(name);
+        if (!wide.empty()) module = ::LoadLibraryExW(wide.c_str(), nullptr, flags);
+    }
     return reinterpret_cast<void*>(module);
 #else
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than on a
@@ -63,23 +108,38 @@
     return address != nullptr;
 }
 
+#if defined(_WIN32)
+// The longest path Windows can give, in wide characters, with room for the NUL.
+constexpr DWORD kLongestPath = 32768;
+
+// The full path of a loaded module, however long; empty when Windows does not tell it.
+std::wstring ModulePath(HMODULE module)
+{
+    // MAX_PATH is enough for nearly every installation; the buffer grows only when it is not.
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameW(module, path.data(), size);
+        // Zero means the call failed; a length of the whole buffer means the path was cut short.
+        if (length == 0) return {};
+        if (length < size)
+        {
+            path.resize(length);
+            return path;
+        }
+        if (size >= kLongestPath) return {};
+        path.resize(std::min(size * 2, kLongestPath));
+    }
+}
+#endif
+
 // What Location() says of the loaded library.
 std::string LibraryLocation(void* library)
 {
 #if defined(_WIN32)
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameW(reinterpret_cast<HMODULE>(library), path, MAX_PATH);
-    // Zero means the call failed; a length of MAX_PATH means the path was cut short, so no
-    // location is given.
-    if (length == 0 || length >= MAX_PATH) return {};
-    // This first call only measures the UTF-8 size; the second fills a string of exactly that
-    // size.
-    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(length), nullptr, 0,
-                                            nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(length), utf8.data(), bytes, nullptr,
-                          nullptr);
-    return utf8;
+    // When the path cannot be had, it is empty, and so is the location.
+    return Utf8FromWide(ModulePath(reinterpret_cast<HMODULE>(library)));
 #else
     (void)library;
     // Elsewhere the location is always empty.
@@ -91,7 +151,8 @@
 
 std::unique_ptr<VendorD2xx> VendorD2xx::Load(const char* libraryName)
 {
-    // A null or empty name is refused before the loader is called.
+    // A null or empty name is refused before the loader is called. On Windows any other name may
+    // be in the ANSI code page or in UTF-8, the encoding of Location().
     if (libraryName == nullptr || *libraryName == '\0') return nullptr;
     void* library = OpenLibrary(libraryName);
     if (library == nullptr) return nullptr;
